Some calibration refusals contradict the numbers in their own message. A measured span of exactly the required minimum can be refused as too small, because readings such as 31.1 and 32.1 have no exact binary form. When the new offset or gradient is out of range, the message rounds both values by another rule than the range check, so a technician may read "-0" for an offset that counted as 0. A span that reaches the minimum should be accepted, and the message should show the whole numbers that were judged. Results of calibrations accepted today must stay the same.

The numeric computeOffsetAndGradient makes two kinds of decision: whether the points are usable, and whether the computed offset and gradient fit the device. Both decisions concern decimal quantities a technician can read. In both places the code's arithmetic or formatting can disagree with what the technician sees, and the refusal then looks wrong.

The first disagreement is the span minimum. The code computes divisor as Thm - Tlm and refuses when divisor < MinMeasuredSpan, where the minimum is 1.0L. That comparison is right for exact numbers, but the readings come from decimal texts, and most tenths have no exact binary form. Two readings in different powers of two are rounded with different step sizes, so their errors need not cancel.

Take measured texts "31.1" and "32.1" with an 80-bit long double. 31.1 is stored slightly too high and 32.1 slightly too low, so the difference is 1 minus 2^-59, about 1.7e-18 short. The present comparison returns MeasuredSpanTooSmall. The message then shows 31.1, 32.1 and a least span of 1, which anyone can check to be satisfied. Where long double is only a double, 3.1 and 4.1 fail the same way, because 4.1 - 3.1 comes out near 0.9999999999999996.

The second disagreement is rounding. The range check uses std::nearbyint, calibrationText lets std::to_chars round, and the whole lambda in calibrationMessage lets QString::number round. The first two agree under the default rounding mode. The third keeps the sign of a small negative value, and it probably also rounds an exact half away from zero, where the check rounds half to even.

A concrete case: references 0 and 100, measured 0 and 80, old offset 546 and old gradient 3400. The offset is 10 * (5460 - 5463) / 80, which is -0.375, and the gradient is 100 * 3400 / 80, which is 4250. The check rounds the offset to zero and accepts it, so only the gradient causes the refusal. The message nevertheless shows "-0" beside "4250". With the new code it shows "0" and "4250", which are the numbers the check compared.

For the rounding I want one function that defines the whole number, and I want all three users to go through it. wholeCalibrationValue applies std::nearbyint and adds +0.0L, which turns a negative zero into a positive one. fitsDevice uses it for the limits, calibrationText uses it before limiting, and the message formats its result. I could have patched only the sign in the message, but then the agreement would still rest on three separate implementations.

For the span I considered rounding the difference to tenths, since the device resolves tenths of a kelvin. That would accept a real 0.96, which is below the documented minimum. A fixed tolerance such as 1e-9 is less harmful, but the number would be arbitrary. I prefer an allowance derived from the readings: epsilon times the sum of their magnitudes. Each correctly rounded reading is off by at most half an epsilon of its size. The subtraction adds at most about half an epsilon at a span near one, and the magnitudes sum to at least that span.

For 31.1 and 32.1 the allowance is about 6.9e-18, comfortably more than the 1.7e-18 shortfall, so the span passes. With references 31.0 and 32.0, old offset 100 and old gradient 2000, the calculation then gives 99 and 2000, so the texts are "  99" and "2000". Measured values 31.1 and 32.0 still give 0.9 and are refused, and so is a span of 0.9999, because the allowance is many orders of magnitude smaller than that gap. This argument assumes that decimalValue rounds its texts correctly, or nearly so, which still has to be checked.

The allowance belongs only in the minimum check. Equal decimal readings parse to equal values, so the zero test needs no tolerance, and a negative span must still be reported as reversed. I move the four point checks into checkPoints and keep their order: references first, then equal, then reversed, then too small. I also keep the equality test on the difference rather than on the two readings, because two infinite readings give NaN there and must fall through to the range check as they do now.

Non-finite values deserve a second look elsewhere too. If one reading is infinite, the allowance is infinite as well and the threshold becomes minus infinity, so a rising infinite span still gets past the minimum check and is judged by its result. A NaN offset stays NaN through std::nearbyint, fails the first comparison in fitsDevice and gives OutOfRange. The message still converts to double before testing std::isfinite, so "?" continues to stand for NaN, for infinity and for a long double beyond the range of double.

The formula itself stays as it is, with the raw difference as divisor. Feeding a corrected span into it might move a result across a rounding boundary, and the offset and gradient are values the device is going to hold. The offset and gradient members also keep their unrounded values, and rounding happens only where a value is judged or written. In calibrationText, rounding before limiting gives the same text as the reverse order: 4095.4 becomes 4095 either way, NaN becomes 0, and a negative value ends at 0.

Callers need no change. Both the session and the calibration window call the text overload and pass its result to calibrationMessage, so they pick up the corrected decision and the corrected texts together. What they can notice is limited to a span that reaches the minimum no longer being refused for a representation error, and the numbers in the out-of-range message.

A test should pin the pairs 31.1/32.1 and 3.1/4.1 as accepted spans, so that at least one is sensitive whichever width long double has, and it should keep 31.1/32.0 as refused. It should also run the 0/80 case with 546 and 3400 and expect the message arguments "0" and "4250". A result with an offset of 0.5 and status OutOfRange, handed directly to calibrationMessage, should show "0", because that is how the range check rounds it.

@@ -2,6 +2,8 @@
  * Derives a new temperature offset and gradient from two reference temperatures, the two measured
  * values P170 and P171 and the old P147 and P148. The text overload parses the six strings and
  * hands them to the numeric one, and calibrationMessage turns any failing status into a message.
+ * The range check, the texts for the device and the message for a refused result all round through
+ * wholeCalibrationValue, so a refusal shows the numbers that were judged.
  * The same code also supplies the counter reset request and the zero texts shown after a reset.
  */
 #include "calibration.h"
@@ -11,6 +13,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The whole number that stands for a computed offset or gradient: in the range check, in the text
+// for the device and in the message of a refusal. Rounds half to even, as "%4.0f" does.
+long double wholeCalibrationValue(long double v)
+{
+    // -0.4 rounds to -0.0; adding +0.0 makes that +0.0, so no text reads "-0".
+    return std::nearbyint(v) + 0.0L;
+}
+
+// Whether the device can hold the value. What it gets is the rounded value: 4095.4 is still 4095,
+// -0.4 is 0. NaN fails the comparisons and does not fit.
+bool fitsDevice(long double v)
+{
+    const long double whole = wholeCalibrationValue(v);
+    return whole >= 0.0L && whole <= CalibrationLimit;
+}
+
+} // namespace
 
 long double limitCalibrationValue(long double v)
 {
@@ -25,42 +48,58 @@
 
 QString calibrationText(long double v)
 {
-    // to_chars rounds as printf's "%.0Lf" does, without the C library's
-    // locale.
+    // The value is whole before it is written, so to_chars only puts out its
+    // digits, without the C library's locale.
+    const long double whole = limitCalibrationValue(wholeCalibrationValue(v));
     char buffer[32];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, limitCalibrationValue(v),
-                                 std::chars_format::fixed, 0);
+    const auto r =
+        std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
     // The result is padded to at least four characters, so 12 becomes "  12"; rightJustified does
     // not cut longer text.
     return QString::fromLatin1(buffer, int(r.ptr - buffer)).rightJustified(4, QLatin1Char(' '));
 }
 
+namespace {
+
+// How far the computed difference of two decimal readings may lie from the exact one. A reading
+// such as 31.1 has no exact binary form and is off by up to half an epsilon of its size; for spans
+// near the minimum the subtraction adds no more than the two readings do.
+long double spanUncertainty(long double low, long double high)
+{
+    return std::numeric_limits<long double>::epsilon() * (std::fabs(low) + std::fabs(high));
+}
+
+// Whether the two points can give an offset and a gradient at all; Ok if so.
+CalibrationResult::Status checkPoints(const CalibrationInput &in)
+{
+    const long double span = in.measuredHigh - in.measuredLow;
+    // The checks run in a fixed order: a zero span is reported before the sign test, and the
+    // span minimum only applies to rising spans.
+    if (!(in.refHigh > in.refLow))
+        return CalibrationResult::ReferencesNotRising;
+    if (span == 0.0L)
+        return CalibrationResult::EqualMeasured;
+    // The references rise from the lower to the upper point; a sensor read in
+    // the warm bath first measures a falling span.
+    if (span < 0.0L)
+        return CalibrationResult::MeasuredReversed;
+    // 32.1 - 31.1 may come out just below 1, yet it reaches the minimum.
+    if (span < MinMeasuredSpan - spanUncertainty(in.measuredLow, in.measuredHigh))
+        return CalibrationResult::MeasuredSpanTooSmall;
+    return CalibrationResult::Ok;
+}
+
+} // namespace
+
 CalibrationResult computeOffsetAndGradient(const CalibrationInput &in)
 {
     CalibrationResult r;
+    r.status = checkPoints(in);
+    if (r.status != CalibrationResult::Ok)
+        return r;
     const long double TL = in.refLow, TH = in.refHigh;
     const long double Tlm = in.measuredLow, Thm = in.measuredHigh;
     const long double divisor = Thm - Tlm;
-    // The checks run in a fixed order: a zero divisor is reported before the sign test, and the
-    // span minimum only applies to rising spans.
-    if (!(TH > TL)) {
-        r.status = CalibrationResult::ReferencesNotRising;
-        return r;
-    }
-    if (divisor == 0.0L) {
-        r.status = CalibrationResult::EqualMeasured;
-        return r;
-    }
-    // The references rise from the lower to the upper point; a sensor read in
-    // the warm bath first measures a falling span.
-    if (divisor < 0.0L) {
-        r.status = CalibrationResult::MeasuredReversed;
-        return r;
-    }
-    if (divisor < MinMeasuredSpan) {
-        r.status = CalibrationResult::MeasuredSpanTooSmall;
-        return r;
-    }
     const long double O = in.oldOffset, G = in.oldGradient;
     // Worked case: references 0 and 100 measured exactly as 0 and 100 give a divisor of 100, the
     // 273.15 term vanishes, and the offset comes back as the old O and the gradient as the old G.
@@ -68,14 +107,8 @@
                (O / 10.0L * (TH - TL) + 273.15L * (TL + Thm - TH - Tlm) + TL * Thm - TH * Tlm) /
                divisor;
     r.gradient = (TH - TL) * G / divisor;
-    // What the device gets is the rounded value ("%4.0f" rounds half to even,
-    // as nearbyint does): 4095.4 is still 4095, -0.4 is 0.
-    auto inRange = [](long double v) {
-        const long double rounded = std::nearbyint(v);
-        return rounded >= 0.0L && rounded <= CalibrationLimit;
-    };
-    // The failing offset and gradient stay in r so the message can show them.
-    if (!inRange(r.offset) || !inRange(r.gradient)) {
+    // The failing offset and gradient stay in r, unrounded, so the message can show them.
+    if (!fitsDevice(r.offset) || !fitsDevice(r.gradient)) {
         r.status = CalibrationResult::OutOfRange;
         return r;
     }
@@ -89,10 +122,12 @@
                                                 const QString &p171)
 {
     auto text = [](const QString &t) { return MessageArg::ofText(t.trimmed()); };
-    // Non-finite values are shown as "?" instead of a number string.
+    // The same whole number the range check compared with its limits. Non-finite values are shown
+    // as "?" instead of a number string.
     auto whole = [](long double v) {
-        return MessageArg::ofText(std::isfinite(double(v)) ? QString::number(double(v), 'f', 0)
-                                                           : QStringLiteral("?"));
+        const double shown = double(wholeCalibrationValue(v));
+        return MessageArg::ofText(std::isfinite(shown) ? QString::number(shown, 'f', 0)
+                                                       : QStringLiteral("?"));
     };
     switch (r.status) {
     case CalibrationResult::ReferencesNotRising:
